For jobs that go to the search, short_order takes no account of how good the file's own order is. A job that already has a good order, perhaps from an earlier run with more effort, is ordered afresh from the shortest hops, and the result can travel further than the file did. When the file's order travels less than that start, the search should improve on the file's order instead, so that its work is not lost. Such jobs may then get a different order than today. Where the file's order is no shorter, the result should stay as it is.

The search has one starting point today. search_tour calls greedy_start, builds the tour list from what that gives, wakes every node in that order, and then lets local_search and random_changes work as far as the budget allows. The file's order plays no part in the start. The only place near here that returns it is the branch for jobs too large to number, where short_order gives back file_order directly.

That loses information when the file is already well ordered. Joining the shortest hops first is a good general start, but it can leave long hops for the end, and the local search only repairs what its moves can reach within its limit. If the file came from a longer run, or from a program that placed the nets sensibly, the search may end above the length that the file already had. xyorder does compare the found travel with that of another order it holds as kept, probably the file's, so the damage there is bounded. But falling back to the old order means that the whole budget was spent without improving it.

A job on one line shows this. Suppose the tool stands at 0 after the leading moves, and there are fourteen holes: one at -11 and thirteen from 10 to 34 in steps of 2. The file visits -11 first and then runs from 10 to 34, which travels 11 + 21 + 24 = 56 units. The shortest hops join the thirteen holes and also the hop of 10 from the tool to the nearest of them, so the hole at -11 is left for last: 10 + 24 + 45 = 79 units.

Under the present lines the search begins at 79 units, and whether it gets down to 56 depends on its moves and on the budget. With a budget that allows almost no work, it stays near 79. Under the new lines start_tour compares 5600 with 7900, both in hundredths, and hands the file's tour to build_tour. The search then has 56 units as its starting length and spends its work looking for something shorter.

The file's order is cheap to express as a tour. Node v stands for group group_of[v - 1], which is how short_order already translates nodes back when it fills result.order. Groups are numbered in file order, and node 0 comes first, so node v belongs at place group_of[v - 1] + 1. With group_of equal to {2, 0, 1}, the nodes come out as 0, 2, 3, 1, which translates back to groups 0, 1, 2. No inverse table is needed, and every node starts unturned because the file draws each group the way it stands.

I compare the two starts with gap rather than idle_travel. gap is the cost the search itself uses, it already makes hops at a free end cost nothing, and it spares me from translating the shortest-hops start into visits just to measure it. The sum goes all the way round the closed tour, including the hop back into node 0. That hop costs nothing when node 0 is passed the usual way, and because hops cost the same read either way, the closed sum would also be right if a start had node 0 turned.

The obvious alternative is to run the search from both starts and keep the better result. That would either double the time or halve the work each start gets, and the budget is meant to settle how long a job takes. Another is to leave the search alone and return the file's order whenever the result is longer. That only repeats the kind of fallback xyorder already has, and it still improves nothing. Choosing the shorter start costs one pass over the nodes for each tour, which is small beside the search.

I also considered choosing the best direction for each group along the file's order before comparing. It would give a reversible job a somewhat shorter file start, but it adds a second small optimiser in front of one that probably turns single nodes anyway. The file's order as drawn is enough to keep what the file already achieved, so I leave the directions to the search.

The comparison is strict, so a tie keeps the shortest-hops start, and jobs whose file order is no better follow the same path as before. For the others the order can change. A shorter start does not guarantee a shorter finish than the shortest hops would have led to, because a local search can settle in different places. What the change does offer is that the search begins no longer than the file, and since its changes are meant to be kept only when they do not lengthen the tour, the result should not travel further than the file beyond rounding. Both lengths are plain sums over the same inputs and no clock is read, so the choice is repeatable.

Memory needs some care, because search_tour deliberately gives up its lists before the search runs. The order and its turns now travel together as node_tour, which replaces the two output parameters with a return value. The rejected start goes away when start_tour returns, and the chosen one is dropped once the tour list is built and the nodes are queued. The file's tour is made only after greedy_start has finished, so it does not add to whatever that function holds while it runs.

The rest of short_order keeps its shape. The result still skips node 0, still maps each node through group_of, and still reports a reversal only when problem.reversible allows it. The comment at the top of the source should mention the second start, since a reader would otherwise assume the search always begins from the shortest hops. Any description elsewhere that speaks only of the shortest hops still has to be checked for the same reason.

A test should take a job like the fourteen holes above, large enough that it reaches the search, with a budget that allows little or no work, and require that idle_travel of the result is no more than that of file_order, with a small allowance for rounding. A second case with the same holes shuffled badly in the file should still come out shorter than the file. Running both with reversible on and off would check that a file start, with every node unturned, is written back correctly either way.

@@ -3,6 +3,9 @@
 // anchor, or from anywhere when there is none. With every hop's cost the same read
 // either way, a tour read backwards is the same tour, which lets the tour list reverse
 // whichever side of a path is shorter.
+//
+// It starts from the shortest hops, or from the file's own order when that travels less,
+// so that a job already in a good order is improved on rather than ordered afresh.
 #include "net_order.h"
 
 #include "end_tree.h"
@@ -51,6 +54,13 @@
 
 namespace {
 
+// A tour written out: its nodes from node 0 on, and for each 1 when it is passed turned
+// round.
+struct node_tour {
+    std::vector<std::uint32_t> order;
+    std::vector<unsigned char> turned;
+};
+
 // The groups in the order of a tree over their starts, which puts groups that lie near
 // each other near each other in memory too, wherever the file had them.
 std::vector<std::uint32_t> groups_by_place(const ordering_problem &problem)
@@ -67,24 +77,62 @@
     return std::move(tree.ids);
 }
 
-// Orders the nodes of e: a start from the shortest hops, the local search, then the
-// random changes, as far as budget allows. Gives the nodes from node 0 on and how each is
-// passed; the search's lists are gone by the time the caller builds its result.
-void search_tour(const node_ends &e, const search_budget &budget, std::vector<std::uint32_t> &order,
-                 std::vector<unsigned char> &turned)
+// The tour that draws the groups as the file does, node v standing for group
+// group_of[v - 1]: node 0, then every group in file order, none turned round.
+node_tour file_tour(const std::vector<std::uint32_t> &group_of)
+{
+    node_tour tour;
+    tour.order.resize(group_of.size() + 1);
+    tour.turned.resize(group_of.size() + 1);
+    for (std::uint32_t v = 1; v <= group_of.size(); ++v)
+        tour.order[group_of[v - 1] + 1] = v;
+    return tour;
+}
+
+// The length of the closed tour in hundredths, every hop costing what the search counts
+// for it.
+double length_of(const node_ends &e, const node_tour &tour)
+{
+    double length = 0;
+    std::uint32_t left = 2 * tour.order.back() + (tour.turned.back() ? 0 : 1);
+    for (std::size_t k = 0; k < tour.order.size(); ++k) {
+        const std::uint32_t entered = 2 * tour.order[k] + (tour.turned[k] ? 1 : 0);
+        length += gap(e, left, entered);
+        left = entered ^ 1;
+    }
+    return length;
+}
+
+// Where the search starts: the tour from the shortest hops, unless the file's is shorter.
+node_tour start_tour(const node_ends &e, const std::vector<std::uint32_t> &neighbours,
+                     const std::vector<std::uint32_t> &group_of)
+{
+    node_tour joined;
+    greedy_start(e, neighbours, joined.order, joined.turned);
+    node_tour filed = file_tour(group_of);
+    if (length_of(e, filed) < length_of(e, joined))
+        return filed;
+    return joined;
+}
+
+// Orders the nodes of e, node v standing for group group_of[v - 1]: the shorter start,
+// the local search, then the random changes, as far as budget allows. The search's lists
+// are gone by the time the caller builds its result.
+node_tour search_tour(const node_ends &e, const std::vector<std::uint32_t> &group_of,
+                      const search_budget &budget)
 {
     const std::size_t groups = e.turnable.size() - 1;
     const std::vector<std::uint32_t> neighbours = neighbours_of(e);
-    greedy_start(e, neighbours, order, turned);
+    node_tour tour = start_tour(e, neighbours, group_of);
     search s = search_over(e, neighbours);
-    build_tour(s.t, order, turned);
-    for (std::uint32_t v = 0; v <= groups; ++v)
-        wake(s, order[v]);
-    std::vector<std::uint32_t>().swap(order);
-    std::vector<unsigned char>().swap(turned);
+    build_tour(s.t, tour.order, tour.turned);
+    for (const std::uint32_t v : tour.order)
+        wake(s, v);
+    tour = node_tour{};
     local_search(s, budget.local_work);
     random_changes(s, work_done(s) + kick_work_after(budget, work_done(s), groups));
-    read_tour(s.t, 0, is_turned(s.t, 0), order, turned);
+    read_tour(s.t, 0, is_turned(s.t, 0), tour.order, tour.turned);
+    return tour;
 }
 
 } // namespace
@@ -98,12 +146,10 @@
     if (groups == 0 || 2 * groups + 2 > most_queued_ends)
         return {file_order(*problem.job)};
     const std::vector<std::uint32_t> group_of = groups_by_place(problem);
-    std::vector<std::uint32_t> order;
-    std::vector<unsigned char> turned;
-    search_tour(ends_of(problem, group_of), budget, order, turned);
+    const node_tour tour = search_tour(ends_of(problem, group_of), group_of, budget);
     search_result result;
     result.order.reserve(groups);
-    for (std::size_t k = 1; k < order.size(); ++k)
-        result.order.push_back({group_of[order[k] - 1], problem.reversible && turned[k]});
+    for (std::size_t k = 1; k < tour.order.size(); ++k)
+        result.order.push_back({group_of[tour.order[k] - 1], problem.reversible && tour.turned[k]});
     return result;
 }
